When the offered update is a pre-release such as 2.0.0-rc.1 and the user runs a version without a pre-release part, the update question words the offer like any other. The only hint is the version suffix, which is easy to miss. The question should say plainly that the offer is a pre-release, so the user can decide knowingly. Questions about other offers should read as they do today.

The message in update_question() is one expression: the product, release.version, the installed version, the install question and the release notes. It treats release.version as plain text, so a pre-release gets the same wording as a finished version. With product App, an installed 1.4.0 and an offered 2.0.0-rc.1, the text begins "App 2.0.0-rc.1 is now available -- you have 1.4.0." and goes straight on to "Would you like to install it now?". The two characters and the number after the hyphen carry the whole warning, and many users do not know what they mean.

The useful condition is a move from a regular version to a pre-release. Someone whose installed_version already has a non-empty pre part has chosen such versions, and repeating the remark at each update would be noise. So I check installed_version.pre first and say nothing when it is set. Refusing pre-releases altogether would be a different policy, and probably one for the code that evaluates the manifest. Here I only want the wording to be honest and the choice to stay with the user.

ReleaseInfo holds the offered version only as a string, while the installed one is a core::SemVer. Searching the string for a hyphen looks tempting, but it is wrong: build identifiers may contain hyphens too, so 1.4.1+build-7 would be called a pre-release. core::SemVer::parse separates pre from build and is already reachable through the header that declares update_question(). ReleaseInfo promises the normal form, so parsing should succeed in practice. If it fails, I leave the remark out, because the question is still usable without it and this function has no way to report an error.

For the example above, the first sentence stays the same. A separate paragraph follows it: "Please note that this is a pre-release (rc.1), while the version you have is a regular release." Then come the install question and the notes. With 2.0.0 offered to 1.4.0, the helper returns std::nullopt and the assembled text is the same as the present one, character for character. I put the remark before the install question so that it is read before the user answers, and so that the message still ends with the release notes exactly as the manifest has them. The "Release Notes:" heading also still stands when there are no notes.

A test should pin the full message for 2.0.0-rc.1 offered to 1.4.0. It should also check that the remark is absent for 2.0.0 offered to 1.4.0, for 2.0.0-rc.2 offered to 2.0.0-rc.1, and for 1.4.1+build-7 offered to 1.4.0. The last case guards against a later simplification to a hyphen search. The signature and the title do not change, so callers need no adjustment; they only pass on a longer message in this one case.

@@ -10,6 +10,21 @@
 #include "update/install_package.hpp"
 
 namespace tirvon::update {
+
+namespace {
+
+// The remark for a user who has a regular release and is offered a pre-release; absent for every
+// other offer. Someone who already runs a pre-release needs no reminder at each update.
+std::optional<std::string> pre_release_remark(const ReleaseInfo& release) {
+  if (!release.installed_version.pre.empty()) return std::nullopt;
+  // Parsed rather than searched for "-", which may also stand in the build part ("1.4.1+build-7").
+  const auto offered = core::SemVer::parse(release.version);
+  if (!offered || offered->pre.empty()) return std::nullopt;
+  return "Please note that this is a pre-release (" + offered->pre +
+         "), while the version you have is a regular release.";
+}
+
+}  // namespace
 
 std::string_view status_text(UpdateStatus status) {
   switch (status) {
@@ -50,8 +65,13 @@
   // "App 2.0.0 is now available -- you have 1.4.0." Without notes, the "Release Notes:" heading
   // stays and nothing follows it.
   question.message = product + " " + release.version + " is now available -- you have " +
-                     release.installed_version.to_string() +
-                     ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + release.notes.value_or("");
+                     release.installed_version.to_string() + ".";
+  // The remark comes before the question, so that it is read before the answer is given and the
+  // message still ends with the notes.
+  if (const auto remark = pre_release_remark(release)) {
+    question.message += "\n\n" + *remark;
+  }
+  question.message += "\n\nWould you like to install it now?\n\nRelease Notes:\n" + release.notes.value_or("");
   return question;
 }
 
